Stop stages passed to `ChildProcess::Run` can be missed. When the child reports a stop stage and moves on to another stage quickly enough for both reports to arrive in one read, the parent looks only at the later one. The child then runs on into the hang that the caller wanted to avoid. On Windows, a child that was stopped in time can still be reported under a later stage. Stopping should not depend on how the reports are grouped, and a stopped result should describe the child at the stop stage. A record that arrives in the same read should still win.

`Run` takes `stop_at` so that a caller can name stages where the module is known to hang and have the child killed there instead of waiting for the timeout. That promise depends on the parent noticing every stage the child reports. At present it notices only the last stage of each batch of bytes it reads, and that is the cause of the problem.

`Reached` calls `Decode`, which goes through all the complete frames in `bytes`, and only afterwards compares `result.stage` with `stop_at`. `Decode` assigns `result.stage = body` for each stage frame, so a later stage overwrites an earlier one before anyone has compared it. A pipe is a byte stream and does not keep the child's writes apart, so two stages sent close together can easily come out of one read.

Take `stop_at` as {"open"} and a read that delivers a stage frame for "open" followed by one for "process". With five bytes of type and length each, the frames are 9 and 12 bytes long. Today `Decode` moves `at` from 0 to 21 and leaves `result.stage` as "process", the search in `stop_at` fails, and `Reached` returns false. The child goes on, and if it hangs the caller pays the full timeout. If the same frames arrive in two reads, the first call sees "open" and returns true, so the outcome depends on timing alone.

The Windows branch has a second form of the same fault. The reader thread sets `stopped` and calls `TerminateProcess`, but it keeps appending whatever else comes through the pipe. After the join, a final `Decode` reads those late bytes into the result. If "open" triggers the stop and the child manages to send "process" before it ends, `result.stage` finishes as "process". `Describe` then names a stage that the caller never listed.

The comparison therefore belongs inside `Decode`, at the point where a stage frame is read. I let `Decode` take `stop_at` and return whether any stage in this batch matches. At the first match it also copies the result as it stands into `at_stop`. In the example, the copy is taken with the stage "open", `Decode` still reads on to 21, and `Reached` puts the copy back into `result` and returns true.

A simpler option is to leave the decoding loop at the first stop stage. I decide against it because of the record. The present condition has `!have_record`, and its comment says that a record that has already arrived wins over a stop. If "open", "process" and a valid record come in one read, `Reached` returns false today and the record is kept. Breaking off at "open" would throw away a result that is already in hand, so the whole batch has to be decoded before the decision is made. With the new lines `Decode` reports the match, `Reached` sees `have_record` and returns false, and the stage stays "process" as it does now.

Copying the whole result, and not just the stage name, matters for the other fields. A note or an error frame that follows the stop stage in the same batch also overwrites `result.note` or `result.cause`. Restoring only the stage would pair "open" with a note sent during "process". The copy costs little, since it is made at most once per call and only when a stop stage is found. The old test `at != before` is no longer needed, because a match can now only come from a stage frame read in that same call.

The final `Decode` calls go away on both platforms. In the Windows reader each chunk is passed to `Reached` straight after it is appended, so until a stop no complete frame is left undecoded, and after a stop that last call is what does the damage. The POSIX branch should decode after every append in the same way, which makes its final call redundant too. The Windows reader still has to drain the pipe after a stop, but it no longer stores those bytes. The comment at the top of the file says that the latest stage is kept, so it needs a sentence about stops.

Callers see two differences. A run that used to slip past a stop stage now ends as `kStopped`, and a stopped result carries the stage and note that were current at the stop. If one batch holds two stages that are both in `stop_at`, the first is reported, which is also what separate reads would give. With an empty `stop_at` the search never matches, so `Reached` returns false as before.

A test should register a task that sets two stages back to back and then hangs, run it with the first stage in `stop_at` and a generous timeout, and expect `kStopped` with that first stage. It cannot force both frames into one read, but the expected result is the same however they are grouped, so it will not be flaky. Sending a note after the second stage and expecting `note` to be empty would pin down the copy as well. The case of a record in the same read is harder to provoke through `Run`, because the grouping decides it, so I would leave that out of the tests.

@@ -3,7 +3,9 @@
  * child and not the host. Run starts the child: by fork, or on Windows by launching this program
  * again with a flag that leads to Serve. Either way ServeTask runs the task and writes frames into
  * a pipe: stages, notes, and a record or an error. The parent decodes them as they arrive and
- * keeps the latest stage, so it can say where the child was when it ended.
+ * keeps the latest stage, so it can say where the child was when it ended. When the child is ended
+ * on reaching a stop stage, the result stays as it was at that stage, even if later frames came
+ * with it.
  */
 #include "ChildProcess.h"
 
@@ -133,8 +135,12 @@
 }
 
 // Reads the frames the child sent into the result, from `at` on; `at` ends
-// at the first frame not complete yet.
-void Decode(const std::string& bytes, ChildResult& result, bool& have_record, size_t& at) {
+// at the first frame not complete yet. True when a stage of `stop_at` was
+// among the frames read; `at_stop` is then the result as it stood at the
+// first such stage, while `result` takes in the later frames as well.
+bool Decode(const std::string& bytes, ChildResult& result, bool& have_record, size_t& at,
+            const std::vector<std::string>& stop_at, ChildResult& at_stop) {
+  bool reached = false;
   // Five bytes are the type and the length. With 12 bytes in hand, a 7-byte frame is read and `at`
   // stops at 7 if the next frame still lacks its body.
   while (at + 5 <= bytes.size()) {
@@ -145,6 +151,12 @@
     at += 5 + length;
     if (type == kStageFrame) {
       result.stage = body;
+      // Tested here, stage by stage: several can arrive in one read, and each replaces the one
+      // before it in the result.
+      if (!reached && std::find(stop_at.begin(), stop_at.end(), body) != stop_at.end()) {
+        reached = true;
+        at_stop = result;
+      }
     } else if (type == kNoteFrame) {
       result.note = body;
     } else if (type == kErrorFrame) {
@@ -160,17 +172,21 @@
       have_record = true;
     }
   }
+  return reached;
 }
 
 // Reads the frames that arrived; true when the child reached a stop stage.
+// The result then describes the child at that stage, without the frames that
+// followed it.
 bool Reached(const std::string& bytes, ChildResult& result, bool& have_record, size_t& at,
              const std::vector<std::string>& stop_at) {
-  const size_t before = at;
-  Decode(bytes, result, have_record, at);
-  // A stage counts only when new frames were read, and a record that has already arrived wins over
-  // a stop.
-  return at != before && !have_record &&
-         std::find(stop_at.begin(), stop_at.end(), result.stage) != stop_at.end();
+  ChildResult at_stop;
+  const bool reached = Decode(bytes, result, have_record, at, stop_at, at_stop);
+  // A record that has already arrived wins over a stop, also when it came in the same read as the
+  // stop stage: the task did not hang there, and its result is in hand.
+  if (!reached || have_record) return false;
+  result = at_stop;
+  return true;
 }
 
 ChildProcess::Task FindTask(const std::string& name) {
@@ -387,8 +403,11 @@
     char chunk[4096];
     DWORD n = 0;
     while (ReadFile(read_end, chunk, sizeof chunk, &n, nullptr) && n > 0) {
+      // After a stop the pipe is only drained: what the child still sends before it ends is not
+      // part of the result.
+      if (stopped) continue;
       bytes.append(chunk, n);
-      if (!stopped && Reached(bytes, result, have_record, decoded, stop_at)) {
+      if (Reached(bytes, result, have_record, decoded, stop_at)) {
         stopped = true;
         TerminateProcess(child, 1);
       }
@@ -414,7 +433,7 @@
   reader.join();
   CloseHandle(read_end);
 
-  Decode(bytes, result, have_record, decoded);
+  // The reader decoded the frames as they arrived, so none is left to read here.
   // Tested before the exit code, because a child stopped or timed out was ended from here with
   // code 1, which says nothing about the module.
   if (stopped) {
@@ -509,7 +528,7 @@
     }
     if (done == 0) usleep(1000);
   }
-  Decode(bytes, result, have_record, decoded);
+  // The reading loop decoded the frames after every read, so none is left to read here.
   if (stopped) {
     // Stop and timeout are tested before the signal, since both end the child with SIGKILL, which
     // would otherwise be reported as a crash of the module.
